The load tests never send one trap file from several clients at the same moment, and they send SIGHUP only while no upload is running. Please cover both. The same file from 50 clients must be stored and counted once. Uploads during a reread of the symbol files must all be confirmed, and each counted under the signature its answer gave. Traps stored before a reread must keep their signatures. Wherever a test counts the stored traps, the three tables of sums should be compared too. The SIGTERM test must fail, not wait forever, when too few uploads are confirmed.

The two situations most likely to upset a store with several writers are missing from these tests. The 50-client test computes a new pid for each upload, so no two files are alike and the store never has to recognise a file it is still adding. The SIGHUP test sends one upload, waits for its answer, replaces the symbol file and only then signals. The server is therefore idle at the moment it rereads its symbols.

The first gap matters because the store keeps each trap file by the SHA-256 of its bytes and has an explicit outcome for a file that is already stored. Sent one after the other, two equal files are an easy case. Sent together, both may be analysed before either is written, and a wrong order of check and insert would show as a second trap or as a sum that is one too high. I want a test in which 50 threads hold the same bytes and are released together.

The numbers for that test follow from the ones already in use. The store starts with 5 traps, 3 of them with the sql_execute signature. With the present 50-client test, 1000 different files give 1005 traps and 503 under that signature. With one shared file, 50 uploads must give 6 traps, 6 in each of the three sums, and 4 under that signature.

I deliberately do not fix the status that the later senders receive. The first one to be stored must answer 201, as every new file does today, so at least one 201 is required, and every request must complete without a libcurl error. What a repeated upload is answered is a matter of the API, and I would have to check it before pinning it here. The counts in the store are what this test is about.

For the second gap, eight clients upload the DISPATCH_REQUEST fault while the symbol file is replaced and SIGHUP is sent. They go on until the wait for the reread is over, so the signal does not depend on a lucky moment. A limit of 200 uploads for a client bounds the loop and keeps the pids apart, because the clients' ranges start 1000 apart.

During the reread, an upload may be analysed with the old symbols or with the new ones, and both are correct. Demanding a fixed split would make the test depend on timing. What can be demanded is agreement: each answer is a 201 that names a signature, and the store must hold exactly as many traps under each signature as the answers named. If, for example, 25 answers give the script name and 12 give dispatch_request, the totals must be 26 and 12, because one trap of the initial store already has the script name.

Both signatures are certain to occur. The symbol file is replaced only after 20 uploads are confirmed, and those were analysed with the old symbols. After the clients are joined, one more upload is sent, and it must come back with the new name, just as the existing SIGHUP test requires after its wait. So I can also require that exactly two different signatures were seen, which rules out a half-read symbol file producing a third one.

The existing SIGHUP test can say more at little cost. It checks the signature in three answers but never looks at the store afterwards. Its uploads 30000 and 30001 get the script name and 30002 gets dispatch_request. With the one script trap of the start, the store must then hold 3 traps under the old signature and 1 under the new one, 8 in all. A reread that rewrote older traps would fail this, while today it would go unnoticed.

The SIGTERM test has a different weakness. Its main thread sleeps in a loop while answered is below 20, and nothing else ends that loop. Each client makes at most 30 uploads, so if the server refused them all, the clients would finish, answered would stay at 0 and the test would hang. With a limit of 60 seconds on the wait, the same case records a failure with the server's log, and the test goes on to stop the server and join the threads.

That expectation has to be an EXPECT and not an ASSERT. ASSERT returns from the test body at once, and the vector of std::thread would be destroyed while its threads are still joinable, which calls std::terminate. For the same reason the new SIGHUP test collects the answers in the threads and parses them only after the join: a JSON exception inside a thread would end the whole test program instead of failing one test.

The upload request is written out three times with the same URL, token header and content type, and the new tests would make it five. I move it into the fixture as upload, which takes the server and the trap file's bytes. Replacing the symbol file and waiting for the log line after SIGHUP are now needed twice as well, so they move there too. The wait keeps its 100 steps of 20 ms and still leaves the decision to the next upload.

The comparison of the traps with the three sums also belongs in one place. The 50-client test checks all three tables, the SIGTERM test only sig_totals, and the garbage test only the number of traps. With expect_totals, a cut-off upload that left a count behind in sig_days would be caught, and so would a shutdown that wrote one table and not another. No present check becomes weaker, because the helper includes each query that it replaces.

Counting by signature needs a value in the SQL text, and the script name contains quotes and brackets. Rather than paste it into the statement, I let count take parameters and pass them on to the query, which already accepts bound values. The parameter list defaults to empty, so the calls that pass only a statement keep their meaning.

One smaller point in the SIGTERM test is worth pinning. Every confirmed id is looked up in the store, but if two answers named the same trap, both lookups would succeed. The number of traps is compared only with at least, so it might not reveal this when other traps were stored without a confirmed answer. Since every pid there is different, the ids must all be different, and comparing the size of a set with the size of the list says so directly.

@@ -1,6 +1,7 @@
-// The server under load and abuse: 50 uploaders at once, garbage, a client
-// that stops mid-request, 1,000 idle connections, and the signals that stop
-// it or make it read the symbol files again.
+// The server under load and abuse: 50 uploaders at once, with different files
+// and with the same one, garbage, a client that stops mid-request, 1,000 idle
+// connections, and the signals that stop it or make it read the symbol files
+// again, both also while uploads are under way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -65,13 +66,66 @@
     return text;
 }
 
+// The signatures of the faults that the tests upload: SQL_EXECUTE + 0x25, and DISPATCH_REQUEST + 4
+// with the symbol file of the start and with the one that install_new_symbols() puts in its place.
+const std::string SQL_SIGNATURE = "ACCESS_VIOLATION_READ | QMXSQL!sql_execute";
+const std::string SCRIPT_SIGNATURE = "ACCESS_VIOLATION_READ | QMXSRV!" + SCRIPT_NAME;
+const std::string RENAMED_SIGNATURE = "ACCESS_VIOLATION_READ | QMXSRV!dispatch_request";
+
 class Load : public ServerTest {
 protected:
     // Opens the store file anew for each call, beside the running server, and returns the first
     // column of the first row. A query that finds no row throws from at(0), which fails the test.
-    std::int64_t count(const std::string& sql) const {
+    std::int64_t count(const std::string& sql, const std::vector<store::Value>& parameters = {}) const {
         store::CrashStore crash_store = store::CrashStore::open(dir.file("store.sqlite"), false);
-        return store::as_int(crash_store.database().query(sql).at(0).at(0));
+        return store::as_int(crash_store.database().query(sql, parameters).at(0).at(0));
+    }
+
+    // sum() over no rows is NULL in SQL; coalesce makes it a 0 that can be compared.
+    std::int64_t traps_of(const std::string& signature) const {
+        return count("SELECT coalesce(sum(traps), 0) FROM sig_totals WHERE signature = ?", {signature});
+    }
+
+    // The store holds `traps` traps, and each of the three tables of sums has counted them all.
+    void expect_totals(std::int64_t traps) const {
+        EXPECT_EQ(count("SELECT count(*) FROM traps"), traps);
+        EXPECT_EQ(count("SELECT coalesce(sum(traps), 0) FROM sig_totals"), traps);
+        EXPECT_EQ(count("SELECT coalesce(sum(traps), 0) FROM sig_releases"), traps);
+        EXPECT_EQ(count("SELECT coalesce(sum(traps), 0) FROM sig_days"), traps);
+    }
+
+    static HttpAnswer upload(const Server& server, const Bytes& file) {
+        return http(server.url("/api/traps"), "POST", text_of(file),
+                    {"Authorization: Bearer " + TOKEN, "Content-Type: application/octet-stream"});
+    }
+
+    // Waits until `counter` is at least `wanted`. False after a minute, so that a server which
+    // confirms too little fails the test instead of holding it up for good.
+    static bool reaches(const std::atomic<int>& counter, int wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (counter < wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Renames the routine at DISPATCH_REQUEST in a new symbol file put in the old one's place (as
+    // an installation does: a file in use is never rewritten).
+    void install_new_symbols() const {
+        dir.write("syms/QMXSRV.new", testing::build_symbol_file(BUILD_TIME, {{0x1000, "main", "qmxsrv.c"},
+                                                                             {0x1200, "server_loop", "qmxsrv.c"},
+                                                                             {0x1800, "dispatch_request", "qmxsrv.c"}}));
+        std::filesystem::rename(dir.file("syms/QMXSRV.new"), dir.file("syms/QMXSRV.dbg"));
+    }
+
+    // The signal returns before its work is done, so the log is polled, for about 2 s at most (100
+    // times 20 ms). If the line never comes, the next upload decides the test.
+    static void reread_symbols(const Server& server) {
+        server.signal(SIGHUP);
+        for (int i = 0; i < 100 && server.log().find("read again") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -97,9 +151,7 @@
                 // Even uploads fault in one routine and odd ones in the other, 10 of each for a
                 // client.
                 const std::uint32_t eip = (i % 2 == 0) ? SQL_EXECUTE + 0x25 : DISPATCH_REQUEST + 4;
-                const HttpAnswer answer =
-                    http(server->url("/api/traps"), "POST", text_of(fault_file(eip, pid, DAY_6)),
-                         {"Authorization: Bearer " + TOKEN, "Content-Type: application/octet-stream"});
+                const HttpAnswer answer = upload(*server, fault_file(eip, pid, DAY_6));
                 statuses[static_cast<std::size_t>(client)].push_back(answer.status);
             }
         });
@@ -110,17 +162,43 @@
         EXPECT_EQ(statuses[static_cast<std::size_t>(client)], std::vector<long>(EACH, 201)) << "client " << client;
     }
     std::cerr << "1000 uploads by 50 clients in " << seconds << " s\n";
-    // The store starts with 5 traps, so 5 + 50 * 20 = 1005 here and in each of the three sums.
-    EXPECT_EQ(count("SELECT count(*) FROM traps"), 5 + CLIENTS * EACH);
-    // sum() over no rows is NULL in SQL; coalesce makes it a 0 that can be compared.
-    EXPECT_EQ(count("SELECT coalesce(sum(traps), 0) FROM sig_totals"), 5 + CLIENTS * EACH);
-    EXPECT_EQ(count("SELECT coalesce(sum(traps), 0) FROM sig_releases"), 5 + CLIENTS * EACH);
-    EXPECT_EQ(count("SELECT coalesce(sum(traps), 0) FROM sig_days"), 5 + CLIENTS * EACH);
+    // The store starts with 5 traps, so 5 + 50 * 20 = 1005.
+    expect_totals(5 + CLIENTS * EACH);
     // 3 of the first 5 traps have this signature, and half of the 1000 uploads add to it: 503.
-    EXPECT_EQ(count("SELECT traps FROM sig_totals WHERE signature = 'ACCESS_VIOLATION_READ | QMXSQL!sql_execute'"),
-              3 + CLIENTS * EACH / 2);
+    EXPECT_EQ(traps_of(SQL_SIGNATURE), 3 + CLIENTS * EACH / 2);
     EXPECT_EQ(count("SELECT count(*) FROM trap_names WHERE source = 'upload'"), CLIENTS * EACH);
     ASSERT_EQ(server->stop(), 0);
+}
+
+// The store knows a trap by the hash of its bytes, so one file sent by all clients at the same time
+// must leave one trap, counted once.
+TEST_F(Load, FiftyUploadersOfOneFileStoreItOnce) {
+    auto server = serve({"--upload-token-file", "token"});
+    constexpr int CLIENTS = 50;
+    const Bytes file = fault_file(SQL_EXECUTE + 0x25, 15000, DAY_6);
+    // One element for each thread, read after the join.
+    std::vector<HttpAnswer> answers(CLIENTS);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < CLIENTS; ++client) {
+        clients.emplace_back([&, client] {
+            // Held until all threads exist, so that the uploads overlap.
+            while (!go) std::this_thread::yield();
+            answers[static_cast<std::size_t>(client)] = upload(*server, file);
+        });
+    }
+    go = true;
+    for (std::thread& client : clients) client.join();
+    int created = 0;
+    for (const HttpAnswer& answer : answers) {
+        EXPECT_EQ(answer.code, CURLE_OK);
+        if (answer.status == 201) ++created;
+    }
+    // Whoever came first stored it. The status of the others is not judged here.
+    EXPECT_GE(created, 1);
+    expect_totals(5 + 1);
+    EXPECT_EQ(traps_of(SQL_SIGNATURE), 3 + 1);
+    EXPECT_EQ(server->stop(), 0);
 }
 
 TEST_F(Load, GarbageAndAClientThatStopsMidRequestLeaveItAnswering) {
@@ -160,7 +238,7 @@
         EXPECT_EQ(http(server->url("/releases")).status, 200);
     }
     // Still the 5 traps of the start: neither the garbage nor the 400 bytes left a trap behind.
-    EXPECT_EQ(count("SELECT count(*) FROM traps"), 5);
+    expect_totals(5);
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -211,11 +289,8 @@
             // At most 30 uploads for a client, and the pids are 100 apart between clients (20000
             // to 20029, then 20100 to 20129), so none is used twice.
             for (int i = 0; i < 30; ++i) {
-                const HttpAnswer answer =
-                    http(server->url("/api/traps"), "POST",
-                         text_of(fault_file(SQL_EXECUTE + 0x25, 20000 + static_cast<std::uint32_t>(client * 100 + i),
-                                            DAY_6)),
-                         {"Authorization: Bearer " + TOKEN, "Content-Type: application/octet-stream"});
+                const std::uint32_t pid = 20000 + static_cast<std::uint32_t>(client * 100 + i);
+                const HttpAnswer answer = upload(*server, fault_file(SQL_EXECUTE + 0x25, pid, DAY_6));
                 if (answer.status == 201) {
                     // The vector of ids is shared by all clients, unlike the statuses of the load
                     // test above.
@@ -228,7 +303,8 @@
             }
         });
     }
-    while (answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // EXPECT and not ASSERT: the threads must be joined whatever comes of the wait.
+    EXPECT_TRUE(reaches(answered, 20)) << server->log();
     // Sent once 20 of the up to 240 uploads are confirmed, and before the join: after it no upload
     // would be under way.
     const int status = server->stop(SIGTERM);
@@ -244,7 +320,9 @@
     // ends. With 40 ids there must be 45 traps or more.
     EXPECT_GE(traps, 5 + static_cast<std::int64_t>(stored_ids.size()));
     // The totals must agree with the traps, so no trap was stored without being counted.
-    EXPECT_EQ(store::as_int(crash_store.database().query("SELECT sum(traps) FROM sig_totals").at(0).at(0)), traps);
+    expect_totals(traps);
+    // Every upload was a different file, so no two answers may name the same trap.
+    EXPECT_EQ(std::set<std::string>(stored_ids.begin(), stored_ids.end()).size(), stored_ids.size());
 }
 
 TEST_F(Load, SighupReadsTheSymbolFilesAgain) {
@@ -252,30 +330,67 @@
     // Uploads a fault at one fixed address and returns the signature the server gave it. Only the
     // pid differs between calls, so a change of signature can only come from the symbols.
     const auto signature_of_upload = [&](std::uint32_t pid) {
-        const HttpAnswer answer =
-            http(server->url("/api/traps"), "POST", text_of(fault_file(DISPATCH_REQUEST + 4, pid, DAY_6)),
-                 {"Authorization: Bearer " + TOKEN, "Content-Type: application/octet-stream"});
+        const HttpAnswer answer = upload(*server, fault_file(DISPATCH_REQUEST + 4, pid, DAY_6));
         EXPECT_EQ(answer.status, 201) << answer.body;
         return nlohmann::json::parse(answer.body)["signature"].get<std::string>();
     };
-    EXPECT_EQ(signature_of_upload(30000), "ACCESS_VIOLATION_READ | QMXSRV!" + SCRIPT_NAME);
-    // The routine is renamed in a new symbol file put in the old one's
-    // place (as an installation does: a file in use is never rewritten):
-    // the old one is kept until SIGHUP.
-    dir.write("syms/QMXSRV.new", testing::build_symbol_file(BUILD_TIME, {{0x1000, "main", "qmxsrv.c"},
-                                                                         {0x1200, "server_loop", "qmxsrv.c"},
-                                                                         {0x1800, "dispatch_request", "qmxsrv.c"}}));
-    std::filesystem::rename(dir.file("syms/QMXSRV.new"), dir.file("syms/QMXSRV.dbg"));
+    EXPECT_EQ(signature_of_upload(30000), SCRIPT_SIGNATURE);
+    install_new_symbols();
     // The new file already has the old one's name, yet the server still answers from the symbols
     // it read before.
-    EXPECT_EQ(signature_of_upload(30001), "ACCESS_VIOLATION_READ | QMXSRV!" + SCRIPT_NAME);
-    server->signal(SIGHUP);
-    // The signal returns before its work is done, so the log is polled, for about 2 s at most (100
-    // times 20 ms). If the line never comes, the next upload decides the test.
-    for (int i = 0; i < 100 && server->log().find("read again") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(signature_of_upload(30002), "ACCESS_VIOLATION_READ | QMXSRV!dispatch_request");
+    EXPECT_EQ(signature_of_upload(30001), SCRIPT_SIGNATURE);
+    reread_symbols(*server);
+    EXPECT_EQ(signature_of_upload(30002), RENAMED_SIGNATURE);
+    // The traps stored before keep their signature: one of the start and the first two uploads.
+    EXPECT_EQ(traps_of(SCRIPT_SIGNATURE), 1 + 2);
+    EXPECT_EQ(traps_of(RENAMED_SIGNATURE), 1);
+    expect_totals(5 + 3);
+    EXPECT_EQ(server->stop(), 0);
+}
+
+// An upload during the reread may be analysed with the old symbols or with the new ones, but it
+// must be confirmed, and counted under the signature that its answer names.
+TEST_F(Load, SighupDuringUploadsCountsEachAsItWasAnswered) {
+    auto server = serve({"--upload-token-file", "token"});
+    constexpr int CLIENTS = 8;
+    std::atomic<int> answered{0};
+    std::atomic<bool> reread{false};
+    std::vector<std::vector<HttpAnswer>> answers(CLIENTS);
+    std::vector<std::thread> clients;
+    for (int client = 0; client < CLIENTS; ++client) {
+        clients.emplace_back([&, client] {
+            // Goes on until the wait for the reread is over. The limit keeps the pids of two
+            // clients apart: 40000 to 40199, then 41000 to 41199.
+            for (int i = 0; i < 200 && !reread; ++i) {
+                const std::uint32_t pid = 40000 + static_cast<std::uint32_t>(client * 1000 + i);
+                const HttpAnswer answer = upload(*server, fault_file(DISPATCH_REQUEST + 4, pid, DAY_6));
+                if (answer.status == 201) ++answered;
+                answers[static_cast<std::size_t>(client)].push_back(answer);
+            }
+        });
+    }
+    EXPECT_TRUE(reaches(answered, 20)) << server->log();
+    install_new_symbols();
+    reread_symbols(*server);
+    reread = true;
+    for (std::thread& client : clients) client.join();
+    // One more after the reread, which must have the new name.
+    const HttpAnswer last = upload(*server, fault_file(DISPATCH_REQUEST + 4, 50000, DAY_6));
+    answers.push_back({last});
+    // Parsed here and not in the threads, where an exception would end the test process.
+    std::map<std::string, std::int64_t> named;
+    for (const std::vector<HttpAnswer>& of_client : answers) {
+        for (const HttpAnswer& answer : of_client) {
+            ASSERT_EQ(answer.status, 201) << answer.body;
+            ++named[nlohmann::json::parse(answer.body)["signature"].get<std::string>()];
+        }
+    }
+    EXPECT_EQ(nlohmann::json::parse(last.body)["signature"].get<std::string>(), RENAMED_SIGNATURE);
+    EXPECT_EQ(named.size(), 2U);
+    // One trap of the start has the old name already.
+    EXPECT_EQ(traps_of(SCRIPT_SIGNATURE), 1 + named[SCRIPT_SIGNATURE]);
+    EXPECT_EQ(traps_of(RENAMED_SIGNATURE), named[RENAMED_SIGNATURE]);
+    expect_totals(5 + named[SCRIPT_SIGNATURE] + named[RENAMED_SIGNATURE]);
     EXPECT_EQ(server->stop(), 0);
 }
 
